The exhibit and flash-card window tests cut the current question's id to 16 bits before handing it to the session, although the session keeps 32-bit ids. With an id above 32767 the window would be asked for a different question, or for none. The tests should pass the id on intact and check that both windows show the right question for such ids.

Both `openExhibit` and the flash-card test store the id as `qint16(qid)` in `logic::session().gintCurQId`. That field is a `qint32`, and the session's own description says that ids read from the bank are 32-bit. The narrowing therefore happens only in the test code, before the window runs at all. The comment above `openExhibit` even records that ids above 32767 wrap, which describes a fault in the helper as if it were a property of the window.

The effect is easy to work out. For id 32768 the present lines store -32768, so the window looks for a question that the bank does not hold. For id 65537 they store 1, which is worse, because 1 is the first id that `TestDb` hands out and usually belongs to a real question. A test written with such an id would then examine the wrong question, and its failure would point at the window instead of the helper. With the cast gone, the session receives 32768 and 65537 exactly. Ids up to 32767 are stored with the same value as before, so tests that use small ids see no difference.

I could keep the cast and reject large ids in the helper, but that would preserve a limit the session does not have. Since `qid` is already an `int` and the field is a `qint32`, plain assignment is enough in both places. The second sentence of the comment becomes false once the cast goes, so it has to say instead that the id is passed at full width.

Removing the cast alone would leave nothing to notice if a 16-bit id crept back in, either here or in a window. I therefore want a data-driven test with two rows: 32768, the first id that does not fit, and 65537, which wraps to 1. Each bank also holds a question with id 1, with its own explanation and a picture of 10 by 10 pixels, while the question under test has the explanation "High" and a picture of 30 by 20 pixels. If the id were cut, the second row would open the exhibit of question 1, and the comparison of the `lblQId` text would fail before the size comparison is reached. Without the question at id 1, that row could only show that a question is missing, not that the wrong one was picked.

The same test then loads the flash card while the session still holds the large id, and expects "High" in `txtFlash`. `addQuestion` accepts an explicit id as its seventh argument, so no helper has to change to build these banks. The new checks rely on both windows reading `gintCurQId` without narrowing it themselves. That is probably so, given the field's type, and it is exactly what the test should pin down.

@@ -40,10 +40,10 @@
 }
 
 // The exhibit window shows the session's current question, so the id must be set before showForm.
-// The qint16 cast means ids above 32767 wrap.
+// The session keeps 32-bit ids, so the id is passed on at its full width.
 frmExhibit *openExhibit(int qid)
 {
-    logic::session().gintCurQId = qint16(qid);
+    logic::session().gintCurQId = qid;
     frmExhibit *w = forms::load<frmExhibit>();
     w->showForm();
     return w;
@@ -176,6 +176,32 @@
         QVERIFY(!child<QLabel>(w, "lblTime")->isVisible());
     }
 
+    // Each bank also holds question 1, which is what 65537 becomes when it is cut to 16 bits.
+    void idsAboveSixteenBitsKeepTheirQuestion_data()
+    {
+        QTest::addColumn<int>("qid");
+        QTest::newRow("first id that does not fit") << 32768;
+        QTest::newRow("would wrap to question 1") << 65537;
+    }
+    void idsAboveSixteenBitsKeepTheirQuestion()
+    {
+        QFETCH(int, qid);
+        TestDb bank;
+        writePicture(bank, QStringLiteral("low.png"), 10, 10);
+        writePicture(bank, QStringLiteral("high.png"), 30, 20);
+        bank.addQuestion(QStringLiteral("Q"), QStringLiteral("S"), 1, {{QStringLiteral("A"), true}},
+                         QStringLiteral("Low"), QStringLiteral("low.png"), 1);
+        bank.addQuestion(QStringLiteral("Q"), QStringLiteral("S"), 1, {{QStringLiteral("A"), true}},
+                         QStringLiteral("High"), QStringLiteral("high.png"), qid);
+        frmExhibit *w = openExhibit(qid);
+        QCOMPARE(child<QLabel>(w, "lblQId")->text(), QString::number(qid));
+        QCOMPARE(picture(w)->size(), QSize(30, 20));
+        // The flash card reads the same current question from the session.
+        frmFlashCard *card = forms::load<frmFlashCard>();
+        card->showForm();
+        QCOMPARE(child<QTextEdit>(card, "txtFlash")->toPlainText(), QStringLiteral("High"));
+    }
+
     void flashCardShowsTheExplanation_data()
     {
         // "<null>" marks the row whose explanation is later set to SQL NULL, which addQuestion
@@ -203,7 +229,7 @@
             if (explanation == QLatin1String("<null>"))
                 bank.exec(QStringLiteral("UPDATE Questions SET Expln = NULL WHERE QId = ?"), {qid});
         }
-        logic::session().gintCurQId = qint16(qid);
+        logic::session().gintCurQId = qid;
         frmFlashCard *w = forms::load<frmFlashCard>();
         w->showForm();
         // The tags come back literally, so the explanation is loaded as plain text and not as rich
